The launcher tests start just one program, and that program answers and exits at once. They also ignore only SIGHUP before the start, although the comment says it is SIGPIPE that the app ignores. So nothing shows that starting a broker returns while the broker is still running, that SIGTERM really ends it, or that arguments with spaces, quotes or no text at all arrive unchanged.

Please cover these cases, starting from the signal state the app has. Please also check that neither a launcher that starts nothing nor an existing file that cannot be run reports an error.

The one test that really starts a program does everything inline. It makes a pipe, blocks SIGTERM and SIGINT, ignores SIGHUP, starts `/bin/sh`, restores the signal state and reads the answer. That is a lot of preparation for one short script, and a second case would have to repeat it all. I want more cases that use a real child, so the preparation has to become reusable first.

The comment above that test explains why it exists: the app blocks SIGINT and SIGTERM and ignores SIGPIPE, and a broker that inherits this can no longer be ended by a plain kill. The present lines only partly match that reason. They ignore SIGHUP but never SIGPIPE, so a launcher that resets SIGHUP and forgets SIGPIPE passes unless the test runner itself happens to ignore SIGPIPE. Ignoring both closes that gap. The test already requires the low 31 bits of the reported masks to be zero, so the existing assertion covers SIGPIPE as soon as the signal is ignored in the parent. The launcher probably resets every signal rather than a chosen few, so I expect this to hold today.

The masks are also only indirect evidence. The purpose stated in the comment is that a kill works, and no case sends one. `startLauncher` is documented as not waiting for what it starts, yet the present script finishes almost immediately, so a launcher that waited for its child would go unnoticed. One long-running child can settle both questions.

I turn the preparation into a function, `startScript`, which takes the script and its arguments and returns the read end of the pipe. A test fixture class would also work, but the signal state only has to last for the start itself, and a plain function can restore it before it returns. It also keeps most of the existing signal lines as they are. The checks inside it become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed check still fails the test, and execution now continues to the lines that restore the signals. In the present body, a failure of the `ASSERT_EQ` on `sigaction` leaves the test with SIGTERM and SIGINT still blocked.

The script has to know which descriptor to write to. At present the number is concatenated onto the end of the script text, which is awkward once a script goes on after its answer. `startScript` puts an assignment in front instead, so with a write end of 4 the shell receives `answer=4; ` followed by the script, and the script redirects with `>&$answer`. The first test therefore sends the same echo to the same pipe, and its `$0` and `$1` are still `one` and `two`. The ten words it expects do not change.

For the kill case the script is `echo $$ >&$answer; exec sleep 60`. The `exec` matters: the shell becomes the sleeping process, so the pid it printed is the one that holds the pipe, and no second process keeps the write end open. If the script prints 4321, the test reads that text, sends SIGTERM to 4321 and waits for the pipe to reach its end. A launcher that waited for the child would return only after the sleep was over and the pid reaped, so `kill` would fail instead of returning 0.

The wait after the kill needs a limit. If SIGTERM were blocked or ignored in the child, a plain `read` would sit there until the sleep ended and then see the end of the pipe as if all were well. So I call `poll` with ten seconds first and require it to report the descriptor as ready, and only then require `read` to return 0. A child that never starts causes no hang either: the parent's write end is already closed, so the first `read` returns 0 and the assertion on the pid fails.

The arguments checked today are `one` and `two`, which would survive even a launcher that joined them into one string and split it again at spaces. The new case passes a value with a space, an empty string, `$HOME *`, and one with both kinds of quote and a backslash. The script prints each argument in brackets on its own line, so `two words` has to come back as `[two words]` and the empty string as `[]`. A launcher that split at spaces would give `[two]` and `[words]`, and one that dropped empty arguments would lose the `[]` line. The brackets make such a failure easy to read.

The last gap concerns the returned error. The header says that an error text comes only from an application bundle that could not be opened, and that a program that cannot be spawned fails silently. The test covers a missing path and a bundle. I add `Launcher::none()`, which must start nothing and report nothing, and `/dev/null`, which exists but cannot be executed. The second probably fails with a different error code than the missing path, so it is worth a line of its own.

None of this needs a change in the launcher, because each new expectation follows from its documented behaviour or from what the present test already relies on. Outside the test bodies, the file gains only the direct includes for `poll` and for the calls on descriptors, `startScript`, and a small `wholeAnswer` that reads a pipe to its end and closes it.

@@ -8,40 +8,56 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sstream>
+#include <unistd.h>
 
 namespace kestrix::client::test {
 namespace {
 
 using testsupport::readFile;
 
-// The app blocks SIGINT and SIGTERM to take them through a descriptor, and ignores SIGPIPE; a
-// broker it starts must not inherit that, or it could no longer be ended by a plain kill.
-TEST(Launcher, spawnsTheProgramInASessionOfItsOwnWithOutputDiscardedAndNoSignalBlockedOrIgnored) {
-    int answer[2];
-    ASSERT_EQ(::pipe(answer), 0); // inherited: the child answers through it
+// Starts a shell script through the launcher and returns the descriptor to read its answer from;
+// the script answers with `>&$answer`. The app blocks SIGINT and SIGTERM to take them through a
+// descriptor, and ignores SIGPIPE; a broker it starts must not inherit that, or it could no
+// longer be ended by a plain kill. So the script is started in that state, with SIGHUP ignored too.
+int startScript(const std::string& script, std::vector<std::string> arguments = {}) {
+    int answer[2] = {-1, -1};
+    EXPECT_EQ(::pipe(answer), 0); // inherited: the child answers through it
     sigset_t blocked, previousMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
-    struct sigaction ignore = {}, previousHup = {};
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    struct sigaction ignore = {}, previousHup = {}, previousPipe = {};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previousHup), 0);
+    EXPECT_EQ(::sigaction(SIGHUP, &ignore, &previousHup), 0);
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe), 0);
+    arguments.insert(arguments.begin(),
+                     {"-c", "answer=" + std::to_string(answer[1]) + "; " + script});
+    EXPECT_EQ(startLauncher(Launcher::executable("/bin/sh", std::move(arguments))), std::nullopt);
+    ::sigaction(SIGPIPE, &previousPipe, nullptr);
+    ::sigaction(SIGHUP, &previousHup, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ::close(answer[1]);
+    return answer[0];
+}
+
+// All that a started script answers, read to its end.
+std::string wholeAnswer(int answer) {
+    const std::string text = readFile("/proc/self/fd/" + std::to_string(answer));
+    ::close(answer);
+    return text;
+}
+
+TEST(Launcher, spawnsTheProgramInASessionOfItsOwnWithOutputDiscardedAndNoSignalBlockedOrIgnored) {
     // The child tells its pid, its session, where its output and errors go, its arguments and
     // its blocked and ignored signals.
     const std::string script = "echo $$ $(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/1) "
                                "$(readlink /proc/$$/fd/2) \"$0\" \"$1\" "
-                               "$(grep -E '^Sig(Blk|Ign):' /proc/$$/status) >&" +
-                               std::to_string(answer[1]);
-    EXPECT_EQ(startLauncher(Launcher::executable("/bin/sh", {"-c", script, "one", "two"})),
-              std::nullopt);
-    ::sigaction(SIGHUP, &previousHup, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::close(answer[1]);
-    const std::string text = readFile("/proc/self/fd/" + std::to_string(answer[0])); // to its end
-    ::close(answer[0]);
+                               "$(grep -E '^Sig(Blk|Ign):' /proc/$$/status) >&$answer";
+    const std::string text = wholeAnswer(startScript(script, {"one", "two"}));
     std::istringstream stream(text);
     std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
     ASSERT_EQ(words.size(), 10u) << text;
@@ -52,6 +68,26 @@
     // every child it spawns.
     for (std::size_t i : {7u, 9u})
         EXPECT_EQ(std::stoull(words[i], nullptr, 16) & 0x7fffffffULL, 0u) << text;
+}
+
+TEST(Launcher, returnsWhileTheProgramStillRunsAndAPlainKillEndsIt) {
+    // The sleep takes the shell's place, so it has the pid told and alone holds the pipe.
+    const int answer = startScript("echo $$ >&$answer; exec sleep 60");
+    char pid[32] = {}, more;
+    ASSERT_GT(::read(answer, pid, sizeof pid - 1), 0);
+    EXPECT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
+    pollfd ended{answer, POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 10000), 1) << "still running: " << pid;
+    EXPECT_EQ(::read(answer, &more, 1), 0); // the pipe's end: the program is gone
+    ::close(answer);
+}
+
+TEST(Launcher, theProgramGetsItsArgumentsUnchanged) {
+    const std::vector<std::string> arguments{"one", "two words", "", "$HOME *", "a\"b'c\\d"};
+    std::string expected;
+    for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
+    const std::string script = "printf '[%s]\\n' \"$0\" \"$@\" >&$answer";
+    EXPECT_EQ(wholeAnswer(startScript(script, arguments)), expected);
 }
 
 TEST(Launcher, theBundledBrokerIsLookedForInstalledThenBesideThenInTheBuildTreeAndAnAppIsAnError) {
@@ -69,7 +105,9 @@
               Launcher::executable(detail::bundledCandidates(detail::ownExecutablePath())[2]));
     EXPECT_EQ(Launcher::bundledIfPresent(), bundled);
     // Only an application bundle is an error here.
+    EXPECT_EQ(startLauncher(Launcher::none()), std::nullopt);
     EXPECT_EQ(startLauncher(Launcher::executable("/nonexistent/kestrix")), std::nullopt);
+    EXPECT_EQ(startLauncher(Launcher::executable("/dev/null")), std::nullopt); // not a program
     std::optional<std::string> error = startLauncher(Launcher::app("/opt/Vantor.app/Kestrix.app"));
     EXPECT_NE(error.value_or("").find("/opt/Vantor.app/Kestrix.app"), std::string::npos);
 }
